The console tests leave several promises unchecked. A key, or the end of input, is always in place before the console is asked for it, so nothing shows that a waiting call really waits. Some terminal forms of the cursor keys and of F1 to F10 have no case. The screen-image reader is exercised only through the printed output, so attributes, row splitting and complete monochrome images go unverified. Please cover these, along with cut-off and byte-swapped images, blank rows, and failed images leaving the output empty. Existing checks must stay, and the program itself must not change.

The pipe tests put each key, or the end of input, in place first and then ask the console for it. In the timed test, for example, `type("k")` runs before `wait_key_for`, so the byte is already in the pipe when the call starts. That shows that a waiting byte is delivered, but not that `wait_key` stays blocked on an open, empty pipe. A `wait_key` that polled once and gave up would get through any test that types first.

To test waiting, something has to write while the test's own thread is inside the console call. I want a small fixture helper, `after`, which runs a step on a second thread once a delay is over. `std::async` with `std::launch::async` fits, because the destructor of the returned future waits for the thread. A raw `std::thread` would need a join on every path. Forking a child is possible too, but the child would inherit the writing end of the pipe, and that would get in the way of testing the end of input.

With the helper, the first case starts with an empty pipe, has `w` typed after 60 ms, and expects `wait_key` to return the key `w`. A call that did not wait would return `Key{}` and fail on both kind and text. The same is done for `wait_key_for` with a limit of one minute, which leaves ample room for a slow machine. I assert no elapsed time here, because a key cannot be read before it is written, so a lower bound would prove nothing more.

The end of input needs the same treatment. Closing the writing end during `wait_key` should wake the call and give `input_ended`, and the following `poll_key` should give it again. `end_input` stores -1 in `keys.fds[1]` from the second thread. That is safe, because the test body does not touch that element, and the future is destroyed before the fixture and its pipe.

The 60 ms constant is local to the timed test today. The new cases need a delay as well, so `WAIT` moves into the fixture as a static constexpr member with the same value. The timed test then uses the member and still compares against 60 ms.

Two further pipe cases need no thread. Keys typed before the writing end closes should still come out of `wait_key_for` ahead of the end, so `yn` followed by the end gives `y`, `n` and then `input_ended`. The bytes ESC, `[` and `A` from a pipe should remain three keys, since only a terminal uses such a sequence for the up arrow. `LinuxConsole` declares separate `pipe_key` and `terminal_key` functions, so I take this to be the intended behaviour.

The scan-code table has gaps between entries that are already there. For the keypad-style function keys it has `OP` as 59 but not the three that follow. For the `[[` form it has `[[E` as 63 but not `[[A` to `[[D`. Between `[17~` as 64 and `[21~` as 68, three numbers are missing. The header says that the codes of F1 to F10 follow each other, so the expected values are 60 to 62, 59 to 62 and 65 to 67.

The cursor keys have a similar gap. The table has `[D` and `[H` with one introducer and `OF` with the other, while terminals send either form depending on their cursor mode. I add the counterpart for each of the six keys directly after `OF`. The parser probably treats the final letter alike after both introducers, and these cases would catch it if one branch lacked a letter. Extending the existing table is better than a new test here, because the loop already reports the failing sequence.

For screen images, `cells_of` gives every cell the attribute `\x1e`, and the printed lines carry no attributes at all. A reader that swapped or dropped attribute bytes in `ScreenCell` could therefore go unnoticed. I give `cells_of` an optional attribute parameter whose default is the present value, so existing calls build the same bytes. I also add `expect_row`, which turns a row's cells back into pairs and compares them together with the row number and first column.

A good input for the row split starts at offset 158, which is cell 79, the last column of row zero. It holds one `a` with attribute `\x1e`, eighty `b` with `\x70`, and one `c` with `\x07`. `screen_image_rows` should give three rows: row 0 from column 79 with one cell, row 1 from column 0 with eighty cells, and row 2 from column 0 with one cell. With the present `cells_of`, all 82 cells would have the same attribute, so a mix-up between rows would be harder to see. Running it for both `COLOUR_TEXT_SEGMENT` and `MONO_TEXT_SEGMENT` covers a complete monochrome image, whereas the 0xB000 file in the failure test is cut to eight bytes and must fail.

Turning rows into lines can be pinned without a file. A row starting in column 3 with `x`, blank, `x`, blank should become three spaces, `x x` and a newline. A row of blanks should become an empty line rather than vanish, and `x` in the last row should follow it. The expected text is therefore `"   x x\n\nx\n"`. The header promises one line per row with trailing blanks dropped, and this checks both together.

The failure test now has one file one byte short of its image and one that ends inside the header. A bounds check that is wrong at some other length would get past those two. A two-cell image is 11 bytes long, so I cut it to every size from 0 to 10 and expect `OperationFailed` each time, after confirming that the full file gives one row. Calling `screen_image_rows` directly keeps this loop free of files.

Segment 0x00B8 is worth adding beside 0xA000. `image_file` stores it as B8 00, which a reader with the bytes the wrong way round would take for 0xB800 and accept. At the end of the same test I also read the output file, which should still be empty, because no refused image may leave partial text behind. I leave out a wrong marker byte, since the header does not say that it is refused.

Finally, one shown image joins these parts: a short frame, a wholly blank row, and three umlauts. The bytes C9 CD BB and 84 94 81 mean the same characters in the common PC code pages, so the expected text does not depend on which of those tables is used. A `print_line` afterwards shows that later text follows the image. The comment at the top of the file also has to mention the second thread and the direct calls, because it currently says that screen images are all shown on a console.

@@ -1,13 +1,21 @@
 /*
  * Checks the Linux console without a terminal. Keys are written into a pipe whose reading end
- * serves as the keyboard, so a test decides which bytes are waiting and when the input ends.
+ * serves as the keyboard, so a test decides which bytes are waiting and when the input ends. Where
+ * a key or the end has to come while the console waits, a second thread writes or closes.
  * Escape sequences go straight to the function that turns them into scan codes. Screen images are
- * built byte by byte in a temporary directory and shown on a console whose output is a plain file,
- * which is then read back.
+ * built byte by byte. Some go straight to the function that splits them into rows; the others are
+ * written to a temporary directory and shown on a console whose output is a plain file, which is
+ * then read back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/error_path.h"
 #include "linux/console/console.h"
@@ -56,6 +64,17 @@
     ::close(keys.fds[1]);
     keys.fds[1] = -1;
   }
+  // Runs `step` on a second thread once `delay` is over. The future's destructor waits for that
+  // thread, so a test that keeps the future cannot end before the step has run.
+  template <typename Step>
+  [[nodiscard]] static std::future<void> after(std::chrono::milliseconds delay, Step step) {
+    return std::async(std::launch::async, [delay, step] {
+      std::this_thread::sleep_for(delay);
+      step();
+    });
+  }
+
+  static constexpr std::chrono::milliseconds WAIT{60};
 
   Pipe keys;
   // Members are built in the order declared: the pipe must exist before its reading end is handed
@@ -78,6 +97,30 @@
   }
 }
 
+// Only a terminal sends this sequence for the up arrow; from a pipe it is three keys.
+TEST_F(PipeKeysTest, EscapeSequenceFromAPipeStaysSingleKeys) {
+  type("\x1b[A");
+  expect_key(console.poll_key(), key("\x1b"));
+  expect_key(console.wait_key(), key("["));
+  expect_key(console.poll_key(), key("A"));
+  expect_key(console.poll_key(), Key{});
+}
+
+// The input is still open and empty when each call begins, so a call that did not wait would come
+// back without a key.
+TEST_F(PipeKeysTest, WaitingCallsGiveAKeyTypedWhileTheyWait) {
+  auto first = after(WAIT, [this] { type("w"); });
+  expect_key(console.wait_key(), key("w"));
+  auto second = after(WAIT, [this] { type("t"); });
+  expect_key(console.wait_key_for(std::chrono::minutes{1}), key("t"));
+}
+
+TEST_F(PipeKeysTest, WaitingForAKeyStopsWhenTheInputEnds) {
+  auto ending = after(WAIT, [this] { end_input(); });
+  expect_key(console.wait_key(), Key{Key::Kind::input_ended, ""});
+  expect_key(console.poll_key(), Key{Key::Kind::input_ended, ""});
+}
+
 TEST_F(PipeKeysTest, PollingAnEmptyOpenInputGivesNoKey) {
   expect_key(console.poll_key(), Key{});
   type("x");
@@ -86,7 +129,6 @@
 
 // Only lower bounds are tested: a busy machine may wait longer, never less.
 TEST_F(PipeKeysTest, TimedWaitGivesAKeyAtOnceAndWaitsItsWholeTimeAfterTheEnd) {
-  constexpr std::chrono::milliseconds WAIT{60};
   type("k");
   expect_key(console.wait_key_for(WAIT), key("k"));
   auto before = std::chrono::steady_clock::now();
@@ -100,6 +142,14 @@
     expect_key(console.wait_key_for(WAIT), Key{Key::Kind::input_ended, ""});
     EXPECT_GE(std::chrono::steady_clock::now() - before, WAIT);
   }
+}
+
+TEST_F(PipeKeysTest, TimedWaitGivesTheKeysTypedBeforeTheEndFirst) {
+  type("yn");
+  end_input();
+  expect_key(console.wait_key_for(WAIT), key("y"));
+  expect_key(console.wait_key_for(WAIT), key("n"));
+  expect_key(console.wait_key_for(WAIT), Key{Key::Kind::input_ended, ""});
 }
 
 TEST(KeySequences, TerminalSequencesBecomePcScanCodes) {
@@ -115,15 +165,31 @@
                         Case{"[D", scan_code::LEFT},
                         Case{"[H", scan_code::HOME},
                         Case{"OF", scan_code::END},
+                        Case{"OA", scan_code::UP},
+                        Case{"[B", scan_code::DOWN},
+                        Case{"OC", scan_code::RIGHT},
+                        Case{"OD", scan_code::LEFT},
+                        Case{"OH", scan_code::HOME},
+                        Case{"[F", scan_code::END},
                         Case{"[4~", scan_code::END},
                         Case{"[5~", scan_code::PAGE_UP},
                         Case{"[6~", scan_code::PAGE_DOWN},
                         Case{"[2~", scan_code::INSERT},
                         Case{"[3~", scan_code::DEL},
                         Case{"OP", 59},
+                        Case{"OQ", 60},
+                        Case{"OR", 61},
+                        Case{"OS", 62},
+                        Case{"[[A", 59},
+                        Case{"[[B", 60},
+                        Case{"[[C", 61},
+                        Case{"[[D", 62},
                         Case{"[[E", 63},
                         Case{"[15~", 63},
                         Case{"[17~", 64},
+                        Case{"[18~", 65},
+                        Case{"[19~", 66},
+                        Case{"[20~", 67},
                         Case{"[21~", 68},
                         Case{"[23~", scan_code::F11},
                         Case{"[24~", scan_code::F12},
@@ -152,10 +218,54 @@
 }
 
 // Character and attribute pairs for `text`, all of one attribute.
-std::string cells_of(std::string_view text) {
+std::string cells_of(std::string_view text, char attribute = '\x1e') {
   std::string cells;
-  for (char c : text) cells += std::string{c, '\x1e'};
+  for (char c : text) cells += std::string{c, attribute};
   return cells;
+}
+
+// `cells` holds the expected character and attribute pairs, as cells_of gives them.
+void expect_row(const ScreenRow& got, int row, int first_column, std::string_view cells) {
+  EXPECT_EQ(got.row, row);
+  EXPECT_EQ(got.first_column, first_column);
+  std::string got_cells;
+  for (const ScreenCell& cell : got.cells) {
+    got_cells += static_cast<char>(cell.character);
+    got_cells += static_cast<char>(cell.attribute);
+  }
+  EXPECT_EQ(got_cells, cells);
+}
+
+TEST(ScreenImageRows, ImageIsSplitWhereTheScreenRowsEnd) {
+  // One cell in the last column of row zero, the whole of row one, one cell in row two.
+  constexpr unsigned last_column = (SCREEN_COLUMNS - 1) * 2;
+  const std::string first = cells_of("a");
+  const std::string whole = cells_of(std::string(SCREEN_COLUMNS, 'b'), '\x70');
+  const std::string last = cells_of("c", '\x07');
+  for (unsigned segment : {COLOUR_TEXT_SEGMENT, MONO_TEXT_SEGMENT}) {
+    const std::vector<ScreenRow> rows =
+        screen_image_rows(image_file(segment, last_column, first + whole + last));
+    ASSERT_EQ(rows.size(), 3u) << segment;
+    expect_row(rows[0], 0, SCREEN_COLUMNS - 1, first);
+    expect_row(rows[1], 1, 0, whole);
+    expect_row(rows[2], 2, 0, last);
+  }
+}
+
+TEST(ScreenImageRows, ImageCutOffAtAnyByteFails) {
+  const std::string file = image_file(COLOUR_TEXT_SEGMENT, 0, cells_of("xy"));
+  EXPECT_EQ(screen_image_rows(file).size(), 1u);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_THROW(screen_image_rows(file.substr(0, size)), OperationFailed) << size;
+  }
+}
+
+TEST(ScreenImageRows, LinesKeepTheIndentAndBlankRowsButNoTrailingBlanks) {
+  const ScreenCell blank{};
+  const ScreenCell x{'x', 0x07};
+  const std::vector<ScreenRow> rows = {
+      {0, 3, {x, blank, x, blank}}, {1, 0, {blank, blank}}, {2, 0, {x}}};
+  EXPECT_EQ(screen_rows_as_lines(rows), "   x x\n\nx\n");
 }
 
 class ScreenImageTest : public ::testing::Test {
@@ -184,12 +294,24 @@
   EXPECT_EQ(read_text(output_path), "  Hi \u2588\n\u263a ok\n");
 }
 
+TEST_F(ScreenImageTest, BlankRowInsideAnImageIsAnEmptyLineAndLaterTextFollows) {
+  // 77 blanks fill up row zero after the three frame cells, and 80 more make up row one.
+  write_text(dir / "frame.scr",
+             image_file(MONO_TEXT_SEGMENT, 0,
+                        cells_of("\xc9\xcd\xbb") + cells_of(std::string(77 + 80, ' ')) +
+                            cells_of("\x84\x94\x81")));
+  console.show_screen_image(dir / "frame.scr");
+  console.print_line("b");
+  EXPECT_EQ(read_text(output_path), "\u2554\u2550\u2557\n\n\u00e4\u00f6\u00fc\nb\n");
+}
+
 TEST_F(ScreenImageTest, OtherMemoryOrShortFileFails) {
-  // The first names a segment that is refused, the second keeps the seven header bytes but only
-  // one of the two cell bytes, and the third ends inside the header.
+  // The first names a segment that is refused. So does the second, whose segment is 0xB800 with
+  // its two bytes the wrong way round. The third keeps the seven header bytes but only one of the
+  // two cell bytes, and the fourth ends inside the header.
   for (const std::string& file :
-       {image_file(0xA000, 0, cells_of("x")), image_file(0xB000, 0, cells_of("x")).substr(0, 8),
-        std::string("\xfd\x00\xb8", 3)}) {
+       {image_file(0xA000, 0, cells_of("x")), image_file(0x00B8, 0, cells_of("x")),
+        image_file(0xB000, 0, cells_of("x")).substr(0, 8), std::string("\xfd\x00\xb8", 3)}) {
     write_text(dir / "bad.scr", file);
     EXPECT_THROW(console.show_screen_image(dir / "bad.scr"), OperationFailed);
   }
@@ -197,6 +319,7 @@
   for (const char* special : {"/dev/zero", "/dev/null"}) {
     EXPECT_THROW(console.show_screen_image(special), OperationFailed) << special;
   }
+  EXPECT_EQ(read_text(output_path), "");
 }
 
 TEST_F(ScreenImageTest, ColoursAndClearingWriteNothingWhenNotOnTerminal) {
